The about window test logs in to a server of a single version, so a window that keeps showing the first server version it met would still pass. Check that after a disconnect and a new login to an updated server, the window shows the new version.

The handler for command 4148 always writes the literal "9.1.2-4" into its reply, so the test can never meet a second server version. The last part of the test disconnects, sets RemoteMode to false, confirms that ConnectedServerVersion() still answers "9.1.2-4" and expects the memo to show the console's version alone. That kept value is exactly what could go stale. The about form is made once at start-up and shown again each time, so a version remembered at the first remote showing would put the wrong text in front of an administrator whose server has been updated, and nothing here would notice.

I let the handler read a local string, serverVersion, through a reference capture. It starts as "9.1.2-4", so the first login gets the same reply as today. Registering a second handler for 4148 would also work if a later registration replaces the earlier one, which it probably does, but it would repeat the whole reply layout just to change one field. The string lives in the test body and the fixture's server outlives it, which is safe as long as no 4148 request is sent after the body ends; teardown only disconnects, so I expect none.

The new case continues from the disconnected state, because that is where the old version is still kept. It sets serverVersion to "9.2.0-11", calls UseRemote(true), which turns remote mode on and connects again, and logs in with the same arguments to RemoteLogin. I check ConnectedServerVersion() before the memo, so a failure shows whether the login or the window holds the old value.

For a window that caches its first server version, the present checks see "8.5.0-8 (9.1.2-4)" while connected and "8.5.0-8" after the disconnect, and both pass. With the second login the memo has to contain "8.5.0-8 (9.2.0-11)", so the cached "(9.1.2-4)" fails. The new version is also one character longer than the first, so its length byte differs too. The copyright notice stays part of the comparison, which pins the whole memo text.

@@ -82,9 +82,10 @@
   EXPECT_EQ(ShownText(), "Corvane DezaZizuvi 8.5.0-8" + notice);
 
   // A login reads the server's version.
-  server.On(4148, [](const std::string&) {
+  std::string serverVersion = "9.1.2-4";
+  server.On(4148, [&serverVersion](const std::string&) {
     std::string reply(260, '\0');
-    PutShortString(reply, 4, "9.1.2-4");
+    PutShortString(reply, 4, serverVersion);
     PutShortString(reply, 132, "challenge");
     return reply;
   });
@@ -98,6 +99,14 @@
   RemoteMode = false;
   EXPECT_EQ(ConnectedServerVersion(), "9.1.2-4");
   EXPECT_EQ(ShownText(), "Corvane DezaZizuvi 8.5.0-8" + notice);
+
+  // Connected again after the server was updated: the window shows the version the new login read,
+  // not the one kept from the first login.
+  serverVersion = "9.2.0-11";
+  UseRemote(true);
+  ASSERT_EQ(RemoteLogin("admin", "secret", [] { return true; }), 0u);
+  EXPECT_EQ(ConnectedServerVersion(), "9.2.0-11");
+  EXPECT_EQ(ShownText(), "Corvane DezaZizuvi 8.5.0-8 (9.2.0-11)" + notice);
 }
 
 TEST_F(AboutFormTest, APictureClickOpensTheProductPage) {
